QKLPageSwipeView works out by hand, in several places, how a page number relates to its cells and to its position in the page area. The signed/unsigned casts and the index-times-width formula are repeated each time. The opposite direction, from a tapped title back to its page, goes through a string-keyed `pageIndex` property that has to agree with the cell's place in the list. Please give each of these conversions one clear definition. Selection, offsets, cell frames and out-of-range answers must stay as they are. Title cells need not carry the `pageIndex` property any more.

The view speaks of pages as `int64_t` indexes, while the title cells and page cells live in `std::vector`s with unsigned sizes. Every place where the two meet pays for it with a cast. `reloadData()` casts the size of `titleCells_` in both `while` conditions and casts `i` for each subscript, and `titleCell()` and `reuseView()` each write the same two-sided bounds test with casts of their own.

The second repeated conversion is from a page to its position. `layoutCells()` multiplies an index by the page width three times: for the frame of a page cell, for the content width and for the offset of the selected page. `tapTitle()` does it a fourth time, after fetching the width separately. All four say that pages stand side by side, yet none of them names that rule, so a reader has to recognise it from the arithmetic.

The third conversion goes the other way, from a cell to its page. When `reloadData()` creates a title cell, it stores the index as a dynamic property named `pageIndex`, wrapped as a `qlonglong`. `eventFilter()` reads it back as a `QVariant`, checks `isValid()` and converts it with `toLongLong()`. The name is a string in two places, so a typo in either would compile, and taps on titles would silently stop working.

That property is also a second copy of something the class already knows, because a title cell's page is its position in `titleCells_`. The present comment has to argue that the copy stays right because cells are added and removed only at the end. That argument holds today, but it is a condition that whoever changes the cell handling must remember, and it disappears if the position is looked up instead of stored.

So I want three small file-local functions in an unnamed namespace. `cellAt()` gives the cell for an index, or nullptr. `pageOfCell()` gives the index for an object, or an empty optional. `pageFrame()` gives the rectangle of a page for a given area size. Declaring them as members would mean changing the header for something no caller needs, and none of them needs more than its arguments.

Making the indexes `size_t` throughout would also remove casts, but it is the wrong direction. `titleCell()` and `reuseView()` take `int64_t`, and a negative index is an accepted input that yields nullptr. I keep the signed type and bring the container size to it with `std::ssize`. That needs C++20, which the program already relies on, since the structs in `ui/Geometry.h` have defaulted comparison operators.

For the reverse lookup I considered a lambda per cell or a signal, but the event filter already receives the watched object, and comparing pointers is enough. `std::find` over `titleCells_` is linear. It runs only after the event type has been found to be `MouseButtonRelease`, and a title strip probably holds a handful of entries, so the cost does not matter.

The page area must keep its own mouse releases. At present they pass because that object has no `pageIndex`, so the `QVariant` is invalid. With the lookup they pass because the page area is not an element of `titleCells_`, so the optional is empty and control reaches `View::eventFilter()`. A release on a title is still consumed with `return true`, after `tapTitle()` has run. The index is copied out of the vector before that call, so nothing refers to the vector while the delegate is being asked.

Take three pages and a page area 320 wide. For a tap on the third title, the present code reads 2 from the property, multiplies it by 320 and sets the offset to (640, 0). Under the new code `pageOfCell()` finds the cell at distance 2 from the beginning, and the top-left corner of `pageFrame(2, ...)` is (640, 0) as well. The same `double` multiplication is performed in both cases, so there is no rounding difference to worry about.

In `layoutCells()`, with the same sizes, page 1 gets a frame starting at 320 and 320 wide, both before and after. The content width is now the left edge of the frame for index 3, the place where a fourth page would start, which is 960, exactly what three times 320 gives today. With no pages it is 0 in both versions. I put a short comment there, because asking for the frame of a page that does not exist looks like an off-by-one error at first sight.

The out-of-range answers also agree. With three cells, `titleCell(3)` fails the upper test and `titleCell(-1)` fails the lower one, and both give nullptr in the old form and in `cellAt()`. `reuseView()` has to stay careful, since it dereferences the cell to call `pageView()`. It therefore checks the pointer from `cellAt()` first and returns nullptr for a missing cell, as its early return does now.

In the loop of `reloadData()` the lookups go through `titleCell(i)` and `cellAt(pageCells_, i)`. The two `while` loops have just brought the cells to `numberOfPages_`, so neither returns nullptr there, and I add no check that would suggest otherwise. One cast remains in that loop, for the subscript into `titleArray_`. It holds strings rather than cells, and a further helper for a single use would not make the line any clearer.

What could be noticed from outside is that title cells no longer have a `pageIndex` property. It is set and read only for the tap handling here, and I expect nothing else to depend on it, but a search of the tree for that name should confirm this first. The signatures of `titleCell()` and `reuseView()` do not change, so callers compile as before. The existing tests call `gotoPage(2)` and check which title is selected, and they also pass 3 and -1, so they exercise part of these paths already.

A test worth having would send a mouse release to each title cell and expect `selectedPage()` to match its position. It should repeat this after a `reloadData()` with fewer pages and another with more, because that is where a stored index and a looked-up one could diverge. It should also check that `contentOffset().x()` of the page area equals the page number times its width, and that a release on the page area itself leaves the selection alone. These checks hold for the present code too, so they can be written first and serve as the guard.

@@ -9,7 +9,9 @@
 #include "common/screens/QKLPageSwipeView.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/screens/QKLPageCollectionCell.h"
 #include "common/screens/QKLPageView.h"
@@ -19,6 +21,32 @@
 #include "ui/ScrollView.h"
 
 namespace qkl {
+
+namespace {
+
+// The cell of page `index`, or nullptr when there is no such page.
+template <typename Cell>
+Cell* cellAt(const std::vector<Cell*>& cells, int64_t index) {
+  return index >= 0 && index < std::ssize(cells) ? cells[static_cast<size_t>(index)] : nullptr;
+}
+
+// The reverse of cellAt(): the page whose cell is `object`, or none when `object` is not one of
+// `cells`.
+template <typename Cell>
+std::optional<int64_t> pageOfCell(const std::vector<Cell*>& cells, const QObject* object) {
+  const auto found = std::find(cells.begin(), cells.end(), object);
+  if (found == cells.end()) return std::nullopt;
+  return std::distance(cells.begin(), found);
+}
+
+// The place of page `index` in the content of a page area whose visible size is `area`. Pages
+// stand side by side, each as large as the area: at width 320, page 2 starts at 640. Its top-left
+// corner is also the content offset that shows the page.
+QRectF pageFrame(int64_t index, const QSizeF& area) {
+  return QRectF(QPointF(static_cast<double>(index) * area.width(), 0), area);
+}
+
+}  // namespace
 
 QKLPageSwipeView::QKLPageSwipeView(QWidget* parent)
     : View(parent), topCollectionView_(new ScrollView(this)), bottomCollectionView_(new ScrollView(this)) {
@@ -81,30 +109,27 @@
   prepareTitleSize();
   // Surplus cells go from the end and in pairs, so both vectors keep the same length and the cells
   // that stay keep their index. Deleting a page cell also deletes the page view it owns.
-  while (static_cast<int64_t>(titleCells_.size()) > numberOfPages_) {
+  while (std::ssize(titleCells_) > numberOfPages_) {
     delete titleCells_.back();
     titleCells_.pop_back();
     delete pageCells_.back();
     pageCells_.pop_back();
   }
-  while (static_cast<int64_t>(titleCells_.size()) < numberOfPages_) {
+  while (std::ssize(titleCells_) < numberOfPages_) {
     auto* title = new QKLTitleCollectionViewCell(topCollectionView_->contentView());
-    const int64_t index = static_cast<int64_t>(titleCells_.size());
-    // The filter and the pageIndex property together let eventFilter() turn a mouse release on
-    // this cell into tapTitle(). The index is set once, which holds because cells are added and
-    // removed only at the end.
+    // Lets eventFilter() turn a mouse release on this cell into tapTitle(). The page is the
+    // cell's position in titleCells_, looked up at the release.
     title->installEventFilter(this);
-    title->setProperty("pageIndex", static_cast<qlonglong>(index));
     titleCells_.push_back(title);
     pageCells_.push_back(new QKLPageCollectionCell(bottomCollectionView_->contentView()));
   }
   for (int64_t i = 0; i < numberOfPages_; ++i) {
-    QKLTitleCollectionViewCell* title = titleCells_[static_cast<size_t>(i)];
+    QKLTitleCollectionViewCell* title = titleCell(i);
     title->titleLabel()->setText(titleArray_[static_cast<size_t>(i)]);
     if (titleFont_) title->titleLabel()->setTextFont(*titleFont_);
     title->setSelected(i == selectedPage_);
     title->show();
-    QKLPageCollectionCell* page = pageCells_[static_cast<size_t>(i)];
+    QKLPageCollectionCell* page = cellAt(pageCells_, i);
     if (delegate_) page->setContentView(delegate_->viewForIndex(*this, page->pageView(), i));
     page->show();
   }
@@ -140,22 +165,25 @@
   }
   topCollectionView_->setContentSize(QSizeF(x, kTitleBarHeight));
   const QSizeF page = bottomCollectionView_->boundsSize();
-  for (size_t i = 0; i < pageCells_.size(); ++i) {
-    pageCells_[i]->setGeometry(QRectF(static_cast<double>(i) * page.width(), 0, page.width(), page.height()).toAlignedRect());
-  }
-  bottomCollectionView_->setContentSize(QSizeF(static_cast<double>(pageCells_.size()) * page.width(), page.height()));
+  for (int64_t i = 0; QKLPageCollectionCell* cell : pageCells_) {
+    cell->setGeometry(pageFrame(i, page).toAlignedRect());
+    ++i;
+  }
+  // The content ends where one more page would start.
+  const double contentWidth = pageFrame(std::ssize(pageCells_), page).left();
+  bottomCollectionView_->setContentSize(QSizeF(contentWidth, page.height()));
   // The offset is worked out again from the selected page, because it scales with the page width:
   // page 2 moves from 640 to 800 when the width grows from 320 to 400.
-  bottomCollectionView_->setContentOffset(QPointF(static_cast<double>(selectedPage_) * page.width(), 0));
+  bottomCollectionView_->setContentOffset(pageFrame(selectedPage_, page).topLeft());
 }
 
 QKLTitleCollectionViewCell* QKLPageSwipeView::titleCell(int64_t index) const {
-  return index >= 0 && index < static_cast<int64_t>(titleCells_.size()) ? titleCells_[static_cast<size_t>(index)] : nullptr;
+  return cellAt(titleCells_, index);
 }
 
 QKLPageView* QKLPageSwipeView::reuseView(int64_t index) const {
-  if (index < 0 || index >= static_cast<int64_t>(pageCells_.size())) return nullptr;
-  return pageCells_[static_cast<size_t>(index)]->pageView();
+  const QKLPageCollectionCell* cell = cellAt(pageCells_, index);
+  return cell ? cell->pageView() : nullptr;
 }
 
 void QKLPageSwipeView::gotoPage(int64_t index) {
@@ -170,10 +198,9 @@
     // without an answer lets it pass.
     if (may == false) return;
   }
-  const double w = bottomCollectionView_->boundsSize().width();
   // Set before pageChanged(), which reads the new page back from this offset; selectedPage_ is not
   // written here.
-  bottomCollectionView_->setContentOffset(QPointF(static_cast<double>(index) * w, 0));
+  bottomCollectionView_->setContentOffset(pageFrame(index, bottomCollectionView_->boundsSize()).topLeft());
   pageChanged();
   endSetPosition();
 }
@@ -220,11 +247,10 @@
     return result;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
-    const QVariant index = watched->property("pageIndex");
-    // The page area is watched too but is given no pageIndex, so its releases pass through; a
+    // The page area is watched too but is not a title cell, so its releases pass through; a
     // release on a title is consumed here.
-    if (index.isValid()) {
-      tapTitle(index.toLongLong());
+    if (const std::optional<int64_t> index = pageOfCell(titleCells_, watched)) {
+      tapTitle(*index);
       return true;
     }
   }
